The stand file tests read a saved learned file back, but compare only part of each stand and of each learned use. A reader that loses a heading, a weekday, an aircraft type or the second callsign passes that comparison. The test about long callsigns promises that a save writes back what was read, yet it never saves. Round trips should compare the place, size, flags and uses of the stands. They should also cover learned uses, corrected stands and generated stands in all four hemisphere quadrants, and registrations set up by one test must not reach the next.

The stand file is where learned knowledge survives between runs, so a save followed by a read is the operation whose silent errors cost the most. The tests already have such round trips, but each one carries its own comparison, and the comparisons differ in what they look at.

The generated round trip compares the id, position, heading, radius, the `cargo`, `ramp` and `heli` flags and the number of each stand. The learned round trip compares much less. For a stand it checks `radius_change`, `cargo`, `manual` and the radius. For an option it checks `id`, `hh` and `cs`. Position, heading, `ramp`, `heli` and `cargo_change` are not compared, and neither are the registration, airline, type, day, second callsign, `real` and `origin` of an option.

Take a use of D-AIAB by an A320 on day 1 in slots 10 and 11 with callsign DLH1. Suppose the second read returned it with day 2 and an empty type. Under the present loop `id` is still 1, `hh` still holds slots 10 and 11 and `cs` is still DLH1, so the loop has nothing to object to. The quality factor is compared at the end, but it is a summary of the stands and probably does not react to a lost type. With a full option comparison, `day` fails with 2 against 1 and `type` fails with an empty text against A320.

The cause is that the comparison is written out per test, so I want one definition of "the same stand" that the tests share. `expectSameStand` covers the fields that belong to the place itself: id, position, heading, radius and the three kind flags. `expectSameOption` covers a use. `expectSameStands` walks two lists, compares the ids first and stops there if they differ, because indexing into lists of different length would be worse than a failed test.

The tolerances stay the ones the generated test uses today: 1e-6 degrees for a coordinate, and 0.05 for a heading in degrees and a radius in metres. They follow from the fixed notation of six decimals and one decimal. The learned loop states its radius tolerance in nautical miles as 0.05 divided by `kMetresPerNm`, which is the same limit. Callsigns, slots, days and flags have no rounding, so they are compared exactly.

I considered giving `ParkPos` an equality operator. That belongs to another header, and it would be wrong here anyway: the coordinates are rounded on the way to disk, and a `ParkPos` also carries sightings and engine marks that are never stored. For the same reason I keep the stand's number out of the shared comparison. A list built by a test is not numbered, so the generated test goes on checking 1, 2, 3 directly against the list it has read.

The second shared piece is the save itself. The learned test builds an `AirportFile` from the park airport's header and stands, writes it to the path from `gf_learnedApfPath`, clears the stands and reads the stand file again. I move that into the fixture as `expectSavedStandsReadBack`, with the quality factor check included, so another test can do the same with one call. It creates the parent folder first, because a test that begins with only the archived file has no learned folder yet, and I do not want to rely on `gf_writeApf` making one. It also compares the bytes of the stand file before and after, since a save of learned data has no business in the archived file.

With that in place the gaps are cheap to close. The callsign test says in its comment that the save writes back what was read, but it ends after the first read. Calling the round trip there makes the statement a checked one. The use that comes only from the learned file, the one with VLG12345678, is the telling case: if the save dropped it, the second read would have three options instead of four.

A new test covers uses as the engine adds them after a read. One has two callsigns and the slots 0 and 47 at both ends of the day, one is soft with no registration, and one has a registration known to the database. For such a registration the learned file records no airline or type, so both have to come back from the database. The test then deletes the learned file and reads once more. Only the archived use may remain, which shows that the others really travelled through the learned file.

A second new test covers corrections: a radius raised from 20 m to 31.5 m, a cargo flag set, and a cargo flag taken away from a stand that the archive marks as cargo. The last one matters because a reader that treated `cargo` only as a switch to turn on would return true there. A fourth stand stays uncorrected and keeps its archived flag.

For generated files I add one stand in each combination of north or south and east or west, with more decimals than the file keeps. The latitude -33.9461114 is written as -33.946111 and comes back 4e-7 degrees away, inside the 1e-6 limit. A heading of 359.96 degrees is written as 360.0 and comes back 0.04 degrees away, inside 0.05. I avoid values that lie exactly on a rounding half, where a tolerance of 0.05 would hang on the last bit of a double.

The handmade file needs more care. Its comment says that a corrected stand stays whole, but the checks look at the latitude, radius and cargo flag of one stand. I compare both stands with `expectSameStand` and keep the existing literal checks. I do not use the list comparison there, because whether a handmade file records `radius_change` and `cargo_change` the way a learned file does still has to be checked, and the comment promises nothing about it.

The new test that fills `g_dbaseRegs` makes the present cleanup awkward. Two tests clear that map as their last statement, and the one about registrations has fatal assertions before it. If such an assertion fails, the test returns early and the map stays filled for whatever runs next, so one failure could change another test's airlines. `TearDown` runs after a fatal assertion as well, so the clearing belongs there and the two trailing statements can go.

Nothing in the program changes; this concerns the tests alone. Each value that was compared before is still compared. When a comparison fails inside a shared function, the reported line is the function's, so I keep a `SCOPED_TRACE` with the stand id and add one with the option's position, which leaves a failure as easy to place as it is today.

@@ -61,6 +61,50 @@
     out.push_back(s.id);
   }
   return out;
+}
+
+// The fields that make up a stand's place and kind, within the rounding of the file's fixed
+// notation: six decimals for the position, one for the heading (degrees) and radius (metres).
+void expectSameStand(const ParkPos& actual, const ParkPos& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_NEAR(actual.lat, expected.lat, 1e-6);
+  EXPECT_NEAR(actual.lon, expected.lon, 1e-6);
+  EXPECT_NEAR(actual.heading * kRadToDeg, expected.heading * kRadToDeg, 0.05);
+  EXPECT_NEAR(actual.radius * kMetresPerNm, expected.radius * kMetresPerNm, 0.05);
+  EXPECT_EQ(actual.cargo, expected.cargo);
+  EXPECT_EQ(actual.ramp, expected.ramp);
+  EXPECT_EQ(actual.heli, expected.heli);
+}
+
+// A use as a whole, apart from its id: the reader numbers the options anew.
+void expectSameOption(const ParkPosOption& actual, const ParkPosOption& expected) {
+  EXPECT_EQ(actual.reg, expected.reg);
+  EXPECT_EQ(actual.airline, expected.airline);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hh, expected.hh);
+  EXPECT_EQ(actual.cs, expected.cs);
+  EXPECT_EQ(actual.cs2, expected.cs2);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.origin, expected.origin);
+}
+
+// The same stands in the same order, with their corrections and their uses.
+void expectSameStands(const std::vector<ParkPos>& actual, const std::vector<ParkPos>& expected) {
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].id);
+    expectSameStand(actual[k], expected[k]);
+    EXPECT_EQ(actual[k].manual, expected[k].manual);
+    EXPECT_EQ(actual[k].radius_change, expected[k].radius_change);
+    EXPECT_EQ(actual[k].cargo_change, expected[k].cargo_change);
+    ASSERT_EQ(actual[k].options.size(), expected[k].options.size());
+    for (std::size_t o = 0; o < expected[k].options.size(); ++o) {
+      SCOPED_TRACE(fmt::format("option {}", o + 1));
+      EXPECT_EQ(actual[k].options[o].id, o + 1);
+      expectSameOption(actual[k].options[o], expected[k].options[o]);
+    }
+  }
 }
 
 // Resets the park airport's state before a read, as the engine does.
@@ -80,12 +124,35 @@
     g_paramMaxFit.setValue(g_paramMaxFit.defaultValue);
     g_paramMaxLive.setValue(g_paramMaxLive.defaultValue);
   }
-  void TearDown() override { g_wallClock.store(m_clock); }
+  // Runs also after a fatal failure: no test hands its registrations to the next one.
+  void TearDown() override {
+    g_dbaseRegs.clear();
+    g_wallClock.store(m_clock);
+  }
 
   std::string read(const std::string& path) {
     std::string result;
     gf_readApf(result, path, g_parkApfHeader, g_parkAirportQf, g_parkStands);
     return result;
+  }
+
+  // Saves the park airport's stands to the learned file of the last read, as the engine does,
+  // and reads again: the same stands come back, and the stand file itself is left alone.
+  void expectSavedStandsReadBack() {
+    const std::string path = g_parkApfPath;
+    const std::string standFile = readText(path);
+    const QfPair qf = gf_qualityFactor();
+    const AirportFile save{g_parkAirportIcao, g_parkApfHeader.airport_name, "",
+                           g_parkApfHeader.publisher, 0, 0, 0, g_parkApfHeader.altitude,
+                           g_parkStands};
+    const std::filesystem::path learnedPath = gf_learnedApfPath(path, g_parkApfHeader.publisher);
+    std::filesystem::create_directories(learnedPath.parent_path());
+    ASSERT_TRUE(gf_writeApf(save, learnedPath, false));
+    g_parkStands.clear();
+    EXPECT_EQ(read(path), "");
+    expectSameStands(g_parkStands, save.stands);
+    EXPECT_EQ(gf_qualityFactor(), qf);
+    EXPECT_EQ(readText(path), standFile);
   }
 
   WorkingFolder m_folder;
@@ -195,7 +262,6 @@
                               "parking_percentage", "INITIAL_LOAD_ONLY", "MAX_FIT", "MAX_LIVE", "LEARN_SOFT"}) {
     EXPECT_THAT(text, HasSubstr(fmt::format("name=\"{}\"", setting)));
   }
-  g_dbaseRegs.clear();
 }
 
 TEST_F(StandFileTest, QualityFactor) {
@@ -224,19 +290,9 @@
   ASSERT_TRUE(gf_writeApf(file, "airports/my_thirdparty/EDDF.xml", true));
   EXPECT_EQ(read("airports/my_thirdparty/EDDF.xml"), "");
   ASSERT_EQ(g_parkStands.size(), file.stands.size());
-  for (std::size_t k = 0; k < file.stands.size(); ++k) {
-    const ParkPos& a = file.stands[k];
-    const ParkPos& b = g_parkStands[k];
-    SCOPED_TRACE(a.id);
-    EXPECT_EQ(b.id, a.id);
-    EXPECT_NEAR(b.lat, a.lat, 1e-6);
-    EXPECT_NEAR(b.lon, a.lon, 1e-6);
-    EXPECT_NEAR(b.heading * kRadToDeg, a.heading * kRadToDeg, 0.05);
-    EXPECT_NEAR(b.radius * kMetresPerNm, a.radius * kMetresPerNm, 0.05);
-    EXPECT_EQ(b.cargo, a.cargo);
-    EXPECT_EQ(b.ramp, a.ramp);
-    EXPECT_EQ(b.heli, a.heli);
-    EXPECT_EQ(b.number, k + 1);
+  expectSameStands(g_parkStands, file.stands);
+  for (std::size_t k = 0; k < g_parkStands.size(); ++k) {
+    EXPECT_EQ(g_parkStands[k].number, k + 1);
   }
   // g12 (24 m) and A5 (30 m) stand 32 m apart; the helipad is 80 m from both.
   EXPECT_THAT(g_parkStands[0].overlaps, ElementsAre(3u));
@@ -253,6 +309,29 @@
   EXPECT_EQ(g_mainWindowState.text(&MainWindowState::parkQualityText), "  ");
   EXPECT_TRUE(m_folder.logHas("Airport file read from \"airports/my_thirdparty/EDDF.xml\" for Test Field"));
   EXPECT_TRUE(m_folder.logHas("parking_percentage      : 30%"));
+}
+
+// Positions north and south, east and west, with more decimals than the file keeps, and a
+// heading that is rounded up to the full circle.
+TEST_F(StandFileTest, GeneratedStandsOfAllQuadrantsReadBack) {
+  AirportFile file = generatedFile();
+  file.stands.clear();
+  file.stands.push_back(
+      makeStand("NE1", 50.0333334, 8.5705556, 0.0, 6.5, false, false, false));
+  file.stands.push_back(
+      makeStand("NW1", 40.6397226, -73.7788893, 359.96 * kDegToRad, 33.3, true, false, false));
+  file.stands.push_back(
+      makeStand("SW1", -34.8222224, -58.5358333, 135.04 * kDegToRad, 47.3, false, true, false));
+  file.stands.push_back(
+      makeStand("SE1", -33.9461114, 151.1772222, 270.0 * kDegToRad, 12.0, false, false, true));
+  std::filesystem::create_directories("airports/my_thirdparty");
+  ASSERT_TRUE(gf_writeApf(file, "airports/my_thirdparty/EDDF.xml", true));
+  EXPECT_EQ(read("airports/my_thirdparty/EDDF.xml"), "");
+  expectSameStands(g_parkStands, file.stands);
+  for (const ParkPos& stand : g_parkStands) {
+    SCOPED_TRACE(stand.id);
+    EXPECT_TRUE(stand.overlaps.empty());
+  }
 }
 
 TEST_F(StandFileTest, FatalContentErrors) {
@@ -372,29 +451,64 @@
   EXPECT_TRUE(m_folder.logHas("MAX_FIT                 : 47 (max number of half hours, is 24 hrs decimal)"));
 
   // The engine's save goes to the same learned file and reads back to the same stands.
-  const auto stands = g_parkStands;
-  const QfPair qf = gf_qualityFactor();
-  AirportFile save{"EDDF", g_parkApfHeader.airport_name, "", g_parkApfHeader.publisher, 0, 0, 0,
-                   g_parkApfHeader.altitude, g_parkStands};
   ASSERT_EQ(g_parkApfPath, path);
-  ASSERT_TRUE(gf_writeApf(save, gf_learnedApfPath(g_parkApfPath, g_parkApfHeader.publisher), false));
+  expectSavedStandsReadBack();
+}
+
+// Uses the engine adds after a read come back from its save as they were: observed and soft ones,
+// with two, one or no callsigns, and one whose airline and type the database gives.
+TEST_F(StandFileTest, LearnedUsesReadBack) {
+  g_dbaseRegs["D-AIKN"] = RegInfo{"DLH", "A320", "", false};
+  const std::string path = "airports/my_thirdparty/EDDF.xml";
+  StandFileLayout archive;
+  archive.parameters = {
+      {"airport_name", "Test Field"}, {"publisher", "Testpub"}, {"altitude", "364"}};
+  archive.stands = {{"A1", 50.0, 8.0, 90.0, 20.0}, {"A2", 50.01, 8.0, 90.0, 20.0}};
+  archive.stands[0].options = {
+      "<opt reg=\"D-AIAB\" airl=\"DLH\" type=\"A320\" day=\"1\" hh=\"10,11\" cs=\"DLH1\" />"};
+  fixtures::writeStandFile(path, archive);
+  EXPECT_EQ(read(path), "");
+  ASSERT_THAT(ids(g_parkStands), ElementsAre("A1", "A2"));
+
+  g_parkStands[0].options.push_back(makeOption(2, "D-AIAB", 7, "0,47", 1, "DLH1", "DLH2"));
+  g_parkStands[1].options = {makeOption(1, "D-AIKN", 2, "4"),
+                             makeOption(2, "", 4, "5,6", 0, "DLH3")};
+  expectSavedStandsReadBack();
+
+  // Without the learned file only the stand file's own use is left.
+  ASSERT_TRUE(std::filesystem::remove(gf_learnedApfPath(path, "Testpub")));
   g_parkStands.clear();
   EXPECT_EQ(read(path), "");
-  ASSERT_EQ(g_parkStands.size(), stands.size());
-  for (std::size_t k = 0; k < stands.size(); ++k) {
-    SCOPED_TRACE(stands[k].id);
-    ASSERT_EQ(g_parkStands[k].options.size(), stands[k].options.size());
-    for (std::size_t o = 0; o < stands[k].options.size(); ++o) {
-      EXPECT_EQ(g_parkStands[k].options[o].id, o + 1);
-      EXPECT_EQ(g_parkStands[k].options[o].hh, stands[k].options[o].hh);
-      EXPECT_EQ(g_parkStands[k].options[o].cs, stands[k].options[o].cs);
-    }
-    EXPECT_EQ(g_parkStands[k].radius_change, stands[k].radius_change);
-    EXPECT_EQ(g_parkStands[k].cargo, stands[k].cargo);
-    EXPECT_EQ(g_parkStands[k].manual, stands[k].manual);
-    EXPECT_NEAR(g_parkStands[k].radius, stands[k].radius, 0.05 / kMetresPerNm);
-  }
-  EXPECT_EQ(gf_qualityFactor(), qf);
+  ASSERT_THAT(ids(g_parkStands), ElementsAre("A1", "A2"));
+  EXPECT_EQ(g_parkStands[0].options.size(), 1u);
+  EXPECT_TRUE(g_parkStands[1].options.empty());
+}
+
+// A saved correction overrules the stand file at the next read, also one that takes the cargo
+// flag away; what was not corrected stays as the stand file gives it.
+TEST_F(StandFileTest, CorrectedStandsReadBack) {
+  const std::string path = "airports/my_thirdparty/EDDF.xml";
+  StandFileLayout archive;
+  archive.parameters = {
+      {"airport_name", "Test Field"}, {"publisher", "Testpub"}, {"altitude", "364"}};
+  archive.stands = {{"A1", 50.0, 8.0, 90.0, 20.0},
+                    {"A2", 50.01, 8.0, 90.0, 20.0},
+                    {"C1", 50.02, 8.0, 270.0, 30.0, true},
+                    {"C2", 50.03, 8.0, 270.0, 30.0, true}};
+  fixtures::writeStandFile(path, archive);
+  EXPECT_EQ(read(path), "");
+  ASSERT_THAT(ids(g_parkStands), ElementsAre("A1", "A2", "C1", "C2"));
+  EXPECT_FALSE(g_parkStands[1].cargo);
+  EXPECT_TRUE(g_parkStands[2].cargo);
+  EXPECT_TRUE(g_parkStands[3].cargo);
+
+  g_parkStands[0].radius = 31.5 / kMetresPerNm;
+  g_parkStands[0].radius_change = true;
+  g_parkStands[1].cargo = true;
+  g_parkStands[1].cargo_change = true;
+  g_parkStands[2].cargo = false;
+  g_parkStands[2].cargo_change = true;
+  expectSavedStandsReadBack();
 }
 
 TEST_F(StandFileTest, HandmadeAndBrokenLearnedFiles) {
@@ -425,6 +539,10 @@
   g_parkStands.clear();
   EXPECT_EQ(read(path), "");
   ASSERT_THAT(ids(g_parkStands), ElementsAre("H1", "H2"));
+  for (std::size_t k = 0; k < save.stands.size(); ++k) {
+    SCOPED_TRACE(save.stands[k].id);
+    expectSameStand(g_parkStands[k], save.stands[k]);
+  }
   EXPECT_NEAR(g_parkStands[1].lat, 51.481, 1e-6);
   EXPECT_NEAR(g_parkStands[1].radius * kMetresPerNm, 37.0, 0.05);
   EXPECT_TRUE(g_parkStands[1].cargo);
@@ -519,6 +637,7 @@
   for (const ParkPosOption& o : g_parkStands[0].options) kept.push_back(o.cs + ":" + o.cs2);
   EXPECT_THAT(kept, ElementsAre("IBE12345678:", "IBE1:IBE12345678X", "IBE123456789*:",
                                 "VLG12345678:"));
+  expectSavedStandsReadBack();
   EXPECT_FALSE(m_folder.logHas("too long"));
 }
 
@@ -572,5 +691,4 @@
   EXPECT_EQ(options[1].airline, "EWG");
   EXPECT_EQ(options[2].airline, "XXX");
   EXPECT_EQ(options[2].type, "B738");
-  g_dbaseRegs.clear();
-}
+}
